Retuning the spotlight scene means hunting for bare numbers across several functions. The ball's radius is written once where the ball is authored and again, separately, in the bounce test. The moments when the texts change are repeated from one condition to the next, and only a comment promises that the text list stays inside its array. Gather the scene's sizes, bounce speed, times, counts and words in one place, each stated once. Values that would overrun the text list, start the ball in the floor or put the text changes out of order should fail to compile. What the scene shows today must stay exactly the same.

The scene is really a small script: a floor, a ball, a camera that backs away, and two texts that change at fixed moments. At present that script is spread over the functions as literals. `authorSpotlightScene` holds the floor corners and the ball, `ballStep` holds the bounce, `spotlightWords` holds the times and the strings, `spotlightTexts` holds the counts and the random ranges, and `spotlightCamera` holds the eye position.

The worst case is the ball's radius. `authorSpotlightScene` gives the ball a radius of `0.2f`, and `ballStep` compares the height with its own `0.2`. Nothing connects the two. If somebody authors a ball of radius 0.3, it still turns only once its centre is below 0.2, so it sinks a third of its radius into the floor, and neither the compiler nor the code says a word about it.

The times have the same weakness. In `spotlightWords` the value 5 appears in the fade of `want` and again in the first condition, while 10 appears in two conditions and in the choice of `stop`. Moving the second change to 11 means finding all three places. Missing the first or the last of them gives a stretch in which the top line and the swarm belong to different parts of the scene.

The third weak point is the length of the text list. The loop in `spotlightTexts` writes into an array of `SPOTLIGHT_TEXTS` entries, and its limit is `50 + 33 * clip(time - 12, 0, 3)`. The largest limit is 149, which fits in 150, but only the comment says so. Raising 33 to 34 makes the largest limit 152, and the loop then writes past the end of the array. That is an easy mistake while tuning the swarm, so the compiler should catch it.

I therefore put one block of constants directly after the scene's state variables and let the functions read from it. `constexpr` suits this because it gives the names internal linkage and also allows them in `static_assert`, floats included. Three assertions follow from the meaning of the values: the ball starts higher than its radius, `TURN_TIME` comes before `ACCUSE_TIME`, and the final length of the text list does not exceed `SPOTLIGHT_TEXTS`.

I considered a table of text phases, searched for the last phase that has begun, because it looks neater than the chain of conditions. It would change a result, though. At exactly 10 s neither `time > 5 && time < 10` nor `time > 10` holds, so `makeitend` falls through to "raytracing?" while `stop` is already "you hate me, don't you?". A table would give "right?" or "are you saying no?" there. The output has to stay as it is, so I keep the three branches with their strict comparisons and state the boundary in a comment.

The radius needs care because the present comparison is `(double)y < 0.2`, and the shared constant is the float `0.2f`. As a double, `0.2f` is about 0.200000003, slightly above 0.2. The next float down is about 0.199999988, which is below 0.2. No float lies between the two thresholds, so each float height gets the same answer from both tests. A height of exactly `0.2f` does not bounce under either one, and the next float down bounces under both.

Two worked inputs for the bounce show the same thing. A ball at rest at height 1 with a first call at 0.5 s gets speed -0.098 and height 0.951, which is above the radius, so the speed stays. If a step ends at height 0.15, the speed becomes 4 now, and it becomes `BOUNCE_SPEED`, also 4, afterwards. The height itself is returned without correction in both versions. `acceleration` stays where it is, outside the new block, because the header declares it for other files.

For the floor I name the four corners once from `FLOOR_HALF_EDGE` and build both triangles from those names. The order of the corners matters, because the existing comment says that reversing one list would turn that triangle's face down. The first triangle runs (-4, 0, -4), (4, 0, 4), (4, 0, -4), which becomes `nearRight`, `farLeft`, `farRight`. The second runs (4, 0, -4), (-4, 0, 4), (4, 0, 4), which becomes `farRight`, `nearLeft`, `farLeft`. The coordinates and the winding are identical. The names follow the camera, which looks along +x and has -z on its right.

`buildSpotlightScene` passes the bare counts 2 and 1 for the two authored arrays. Those counts repeat the array sizes, so I compute them from the arrays with `sizeof`. The call receives the same values as now, and a second ball or another floor triangle would be counted without a further change in that function.

In `spotlightTexts` I separate two concerns from the loop. `textLimit` computes how long the list is at a given time, and `swarmCopy` places one random copy. At 13 s the limit is 50 + 33 * 1 = 83 in both versions, so the list has 83 entries including the top line. At 20 s the clip holds the factor at 3, and the list has 149 entries. I keep the limit as a float and keep the loop's own comparison, so fractional limits end the loop at the same entry as before.

The random draws are the most delicate part, because `next()` is one shared generator with a fixed start, and any additional or reordered draw would shift everything drawn later. `swarmCopy` therefore keeps three separate statements for the scale, x and y, in that order. If I put the calls into the argument list of `placeText`, C++ would leave their order unspecified. The middle of the nine scales is `SWARM_SCALES / 2`, which is 4, so the scales still run from 0.5 to 1.5 in steps of 0.125.

Callers notice nothing at run time. The benchmark, the restart code and the tests use the same functions with the same signatures, and the new helpers are `static`. The one difference is at build time, where an inconsistent set of values now stops compilation. The camera's x position remains `-0.4f - time` with the first operand named, so its float result is the same.

The tests should pin the points where a slip could hide. `spotlightWords` deserves checks at exactly 5 s and exactly 10 s as well as on either side of them. `spotlightTexts` needs its length at 12, 13 and 15 s, together with the generator's state afterwards, which proves three draws per copy. `ballStep` should be checked with a step that lands on `0.2f` and one that lands on the float just below it. The three assertions need no run-time test, since they are evaluated in every build.

@@ -4,7 +4,8 @@
  * them; both must precede the first spotlightf, which writes to sphere 0. A call of spotlightf
  * moves the ball, draws the texts, traces the scene into the frame's image and puts image and
  * blackout on the window. Height, velocity and lastdiff carry over between calls, so the bounce
- * depends on how often it is called.
+ * depends on how often it is called. The sizes, times and words of the scene are set in one block
+ * of constants, its script, below the state.
  */
 #include "effects/spotlight.h"
 
@@ -24,6 +25,50 @@
 const float acceleration = -0.098f;
 float lastdiff = 0;
 
+// ---------------------------------------------------------------------------
+// The script of the scene. Lengths are in scene units, times in seconds of the effect.
+// ---------------------------------------------------------------------------
+
+// The floor is a square in the plane y = 0 around the origin. The ball starts at rest above its
+// middle and is sent back up when its centre comes closer to the floor than its radius.
+constexpr float FLOOR_HALF_EDGE = 4;
+constexpr float BALL_START_HEIGHT = 1;
+constexpr float BALL_RADIUS = 0.2f;
+constexpr float BOUNCE_SPEED = 4;
+static_assert(BALL_START_HEIGHT > BALL_RADIUS, "the ball must start clear of the floor");
+
+// Where the eye is at time 0.
+constexpr float CAMERA_START_X = -0.4f;
+constexpr float CAMERA_HEIGHT = 1;
+
+// The top line fades in from TURN_TIME, when the swarm changes its words; both texts change at
+// ACCUSE_TIME.
+constexpr float TURN_TIME = 5;
+constexpr float ACCUSE_TIME = 10;
+static_assert(TURN_TIME < ACCUSE_TIME, "the texts must change in order");
+constexpr const char* TOP_WORDS = "this is what you wanted, right?";
+constexpr const char* TOP_WORDS_ACCUSING = "you hate me, don't you?";
+constexpr const char* SWARM_WORDS = "raytracing?";
+constexpr const char* SWARM_WORDS_TURNED = "right?";
+constexpr const char* SWARM_WORDS_ACCUSING = "are you saying no?";
+
+// The length of the text list, top line included: constant up to GROWTH_TIME, then growing for
+// GROWTH_SECONDS.
+constexpr int TEXTS_AT_START = 50;
+constexpr int TEXTS_PER_SECOND = 33;
+constexpr float GROWTH_TIME = 12;
+constexpr int GROWTH_SECONDS = 3;
+static_assert(TEXTS_AT_START + TEXTS_PER_SECOND * GROWTH_SECONDS <= SPOTLIGHT_TEXTS,
+              "the longest text list must fit its array");
+
+// Placement in the 0-100 overlay space. A copy takes one of SWARM_SCALES scales centred on 1 and
+// whole positions from 0 to SWARM_PLACES - 1.
+constexpr float TOP_LINE_X = 50;
+constexpr float TOP_LINE_Y = 98;
+constexpr int SWARM_SCALES = 9;
+constexpr float SWARM_SCALE_STEP = 0.125f;
+constexpr int SWARM_PLACES = 100;
+
 // The authored scene, kept from start-up step to start-up step.
 static StorageTriangle floorTriangles[2];
 static StorageSphere ball[1];
@@ -31,16 +76,22 @@
 void authorSpotlightScene(void)
 {
     const Material floor = {0, 1, checker};
+    const float h = FLOOR_HALF_EDGE;
+    // Named as the camera sees them: it looks along +x and has -z on its right.
+    const vec3 nearRight = vec_make(-h, 0, -h), nearLeft = vec_make(-h, 0, h);
+    const vec3 farRight = vec_make(h, 0, -h), farLeft = vec_make(h, 0, h);
     // Both corner lists wind so that first edge cross second edge points up (+y). Reversing one
     // would turn that triangle's face down, and traceSpotlight shades one side only.
-    floorTriangles[0] = {{vec_make(-4, 0, -4), vec_make(4, 0, 4), vec_make(4, 0, -4)}, floor};
-    floorTriangles[1] = {{vec_make(4, 0, -4), vec_make(-4, 0, 4), vec_make(4, 0, 4)}, floor};
-    ball[0] = {vec_make(0, 1, 0), 0.2f, Material{0, 1, red}};
+    floorTriangles[0] = {{nearRight, farLeft, farRight}, floor};
+    floorTriangles[1] = {{farRight, nearLeft, farLeft}, floor};
+    ball[0] = {vec_make(0, BALL_START_HEIGHT, 0), BALL_RADIUS, Material{0, 1, red}};
 }
 
 void buildSpotlightScene(void)
 {
-    sceneaos = generateSceneGraphFromStorageAOS(floorTriangles, ball, 2, 1);
+    const size_t numtris = sizeof(floorTriangles) / sizeof(floorTriangles[0]);
+    const size_t numballs = sizeof(ball) / sizeof(ball[0]);
+    sceneaos = generateSceneGraphFromStorageAOS(floorTriangles, ball, numtris, numballs);
 }
 
 float ballStep(float time, float y, float* speed, float* lastTime)
@@ -51,42 +102,55 @@
     // Uses the speed just updated: from rest at height 1, a first call at 0.5 s gives speed -0.098
     // and height 0.951.
     y = y + *speed * diff;
-    // The next call climbs at 4 - 0.098 = 3.902; if that still ends below 0.2, the speed is set to
-    // 4 again.
-    if ((double)y < 0.2)
-        *speed = 4;
+    // The next call climbs at BOUNCE_SPEED + acceleration = 3.902; if that still ends below the
+    // radius, the speed is set to BOUNCE_SPEED again. 0.2f is the smallest float not below 0.2, so
+    // the same heights bounce as with a double 0.2 here.
+    if ((double)y < BALL_RADIUS)
+        *speed = BOUNCE_SPEED;
     return y;
 }
 
 SpotlightWords spotlightWords(float time)
 {
     SpotlightWords w;
-    w.want = clip(time - 5, 0, 1);
-    if (time > 5 && time < 10)
-        w.makeitend = "right?";
-    else if (time > 10)
-        w.makeitend = "are you saying no?";
+    w.want = clip(time - TURN_TIME, 0, 1);
+    // At exactly ACCUSE_TIME the top line has changed and the swarm shows its first words.
+    if (time > TURN_TIME && time < ACCUSE_TIME)
+        w.makeitend = SWARM_WORDS_TURNED;
+    else if (time > ACCUSE_TIME)
+        w.makeitend = SWARM_WORDS_ACCUSING;
     else
-        w.makeitend = "raytracing?";
-    w.stop = time >= 10 ? "you hate me, don't you?" : "this is what you wanted, right?";
+        w.makeitend = SWARM_WORDS;
+    w.stop = time >= ACCUSE_TIME ? TOP_WORDS_ACCUSING : TOP_WORDS;
     return w;
+}
+
+// The length of the text list at `time`, before rounding up to whole entries: 83 at 13 s, and
+// never more than the 149 that the clip allows.
+static float textLimit(float time)
+{
+    return TEXTS_AT_START + TEXTS_PER_SECOND * clip(time - GROWTH_TIME, 0, GROWTH_SECONDS);
+}
+
+// One randomly placed copy of the swarm's text, whose image is `copy`.
+static Texture swarmCopy(uint8_t* copy, const char* text)
+{
+    // Drawn in this order: the scale, then x, then y.
+    int64_t k = (int64_t)(next() % SWARM_SCALES);
+    float scale = 1 + (float)(k - SWARM_SCALES / 2) * SWARM_SCALE_STEP;
+    float xoff = (float)(next() % SWARM_PLACES);
+    float yoff = (float)(next() % SWARM_PLACES);
+    return placeText(copy, text, scale, xoff, yoff);
 }
 
 int spotlightTexts(float time, SpotlightWords words, uint8_t* top, uint8_t* copy,
                    Texture t[SPOTLIGHT_TEXTS])
 {
-    // At 13 s the limit is 83, giving 83 entries with the top line; the clip stops it at 149,
-    // inside t's 150.
-    float limit = 50 + 33 * clip(time - 12, 0, 3);
-    t[0] = placeText(top, words.stop, 1, 50, 98);
+    float limit = textLimit(time);
+    t[0] = placeText(top, words.stop, 1, TOP_LINE_X, TOP_LINE_Y);
     int i = 1;
     for (; (float)i < limit; i++) {
-        // Drawn in this order: the scale, then x, then y.
-        int64_t k = (int64_t)(next() % 9);
-        float scale = 1 + (float)(k - 4) * 0.125f;
-        float xoff = (float)(next() % 100);
-        float yoff = (float)(next() % 100);
-        t[i] = placeText(copy, words.makeitend, scale, xoff, yoff);
+        t[i] = swarmCopy(copy, words.makeitend);
     }
     return i;
 }
@@ -109,7 +173,7 @@
 Camera spotlightCamera(float time)
 {
     Camera c;
-    c.center = vec_make(-0.4f - time, 1, 0);
+    c.center = vec_make(CAMERA_START_X - time, CAMERA_HEIGHT, 0);
     c.lookat = vec_make(1, 0, 0);
     c.up = vec_make(0, 1, 0);
     return c;
